The crash tests cover edits, appends and inserts that survive a killed process, but not deletions. A deletion that was lost, or that damaged the record it marks, would go unnoticed. The same holds for what follows a failed append: we check that the error is raised, but not that the user can cancel the new record and go on editing the table. Please cover both situations, including the deletion of a record appended in the same session. After the process is killed, the reopened table must show exactly the expected records.

The opening comment says what these tests promise: a child process edits, appends and inserts through the cursor, is killed before it closes the table, and the next open finds every stored record. Deleting is the one record operation missing from that list. It matters just as much, because a user who deletes a record and then loses the program expects the record to stay gone. The second promise, that a store which cannot reach the file is an error and not a loss, says nothing about what the user can do after that error.

For deletions, TDbf deletes by marking the record, and it hides marked records unless ShowDeleted is set. That gives two things to check after the kill. The normal view must no longer show the deleted record, and the view with ShowDeleted must still show it with its values intact. Checking only the first would let a deletion that blanked the fields pass, so the new case reads the table both ways.

The deletion case marks two kinds of record. One is "one", which is in the table before the child starts. The other is "three", which the child appends and then deletes in the same session, while the header on disk still holds the old count. This second kind is the more interesting one. The reopened table has to repair its record count to include a record that it must then hide, so the count repair and the deletion mark have to work together.

With concrete values, the table starts with "one/old" and "two/old". The child appends "three", moves to the last record and deletes it, then moves to the first record and deletes that. On reopening, the header still says 2 while the file holds 3 records, so I expect the message "Invalid Record Count,\rRecordCount in Hdr : 2\rexpected : 3". The normal view should give only "two/old". With ShowDeleted it should give "one/old", "two/old" and "three/". The last has nothing after the slash because COMAND is never set.

I call Last before the first Delete, although the appended record is probably already current after Post. Which record is current after a store is a separate matter, and this case should not fail over it. The same reasoning applies to First before the second Delete: the dataset makes a neighbour current after a deletion, but naming the target explicitly keeps the expected rows obvious to a reader.

For the failed store, the existing test ignores SIGXFSZ and sets RLIMIT_FSIZE to the present size of the file, so an append fails because the file cannot grow. The new case uses the same condition and continues from there. It catches EWriteError, calls Cancel, goes to the first record, sets COMAND to "edited" and posts. That record lies within the present size, so rewriting it needs no growth and the limit does not stand in its way. If the append unexpectedly succeeds, the child reports "stored" and the case fails at once.

After that child is killed, the table should reopen without any message, because the header count of 2 still agrees with the file, and the rows should be "one/edited" and "two/old". A cursor left in a bad state by the failed append would show up here in one of three ways: as an exception whose text becomes the child's report, as a missing edit, or as a stray record. I check the empty message list with ElementsAre without arguments, which needs no further matcher.

I considered a retry instead of a cancel: lift the limit and post the same record again. The existing setup lowers both the soft and the hard limit, so an ordinary process cannot raise it afterwards, and the test would need a different kind of limit. Cancelling needs nothing of the sort. It is also the likelier step for someone whose disk is full, because the space usually does not come back while the record waits. So I settle on cancelling.

Both failed-store cases need the same preparation in the child, so I move it into a function, limitFileSize, which takes the size in bytes. It keeps the runtime_error with "setrlimit failed", so a refused limit is still reported rather than silently ignored. It must be called inside the child, because the limit and the ignored signal apply to the whole process and would otherwise affect the test program itself. The comment on the function says so.

Reading the table back is the other shared piece. At present the first test collects its rows in a local vector with its own loop, joining NAME and COMAND with a slash. The deletion case needs that loop twice and the failed-store case once more, so it becomes a member of the fixture, Rows, next to the other helpers. The first test then compares Rows(dbf) with the same five expected values, and its message check, its Close and its dbfread count stay as they are.

One ordering detail matters in the deletion case. SetShowDeleted re-reads the dataset and raises the closed-dataset error when the table is not open, so it has to come after Open. That suits the case anyway, since the normal view is read first. Rows starts with First each time, so the second reading does not depend on where the first one stopped.

I do not add a dbfread count to the new cases. The failed append may leave the end of the file without a clean marker, and a foreign reader's opinion of that moment is not what the case is about. What has to be pinned down is what our own next open shows. Finally, the opening comment has to mention deletions, the hiding of deleted records and the cancelled store, because otherwise it would describe less than the tests now check.

@@ -1,6 +1,7 @@
-// What reaches the file when the program dies: a child process edits, appends and inserts through
-// the cursor and is killed before it closes the table; the next open repairs the record count and
-// finds every stored record. And a store that cannot reach the file is an error, not a loss.
+// What reaches the file when the program dies: a child process edits, appends, inserts and deletes
+// through the cursor and is killed before it closes the table; the next open repairs the record
+// count, finds every stored record and hides the deleted ones. And a store that cannot reach the
+// file is an error, not a loss; once it is cancelled, the table can still be edited.
 #include "cursor/table_cursor.h"
 #include "dbf/errors.h"
 #include "support/dbf/dbf_test_support.h"
@@ -60,6 +61,16 @@
     return n > 0 ? std::string(text, size_t(n)) : "no report";
 }
 
+// Makes writes past `size` bytes of a file fail. It holds for the whole process: call it in the
+// child only.
+void limitFileSize(size_t size)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit {size, size};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::runtime_error("setrlimit failed");
+}
+
 class CursorCrash : public ::testing::Test
 {
 protected:
@@ -77,6 +88,16 @@
         dbf.setErrorSink(m_hooks);
         dbf.setToday(RecordingHooks::today);
         dbf.Open();
+    }
+
+    // The records the table shows, in order, each as "NAME/COMAND".
+    std::vector<std::string> Rows(TDbf &dbf)
+    {
+        std::vector<std::string> rows;
+        for (dbf.First(); !dbf.Eof(); dbf.Next())
+            rows.push_back(
+                dbf.FieldByName("NAME").AsString() + "/" + dbf.FieldByName("COMAND").AsString());
+        return rows;
     }
 
     TempDir m_dir;
@@ -112,11 +133,7 @@
     Open(dbf);
     EXPECT_THAT(m_hooks.messages,
         ElementsAre("Invalid Record Count,\rRecordCount in Hdr : 2\rexpected : 5"));
-    std::vector<std::string> rows;
-    for (dbf.First(); !dbf.Eof(); dbf.Next())
-        rows.push_back(
-            dbf.FieldByName("NAME").AsString() + "/" + dbf.FieldByName("COMAND").AsString());
-    EXPECT_THAT(rows, ElementsAre("one/edited", "two/old", "three/", "four/", "five/"));
+    EXPECT_THAT(Rows(dbf), ElementsAre("one/edited", "two/old", "three/", "four/", "five/"));
     dbf.Close();
     EXPECT_EQ(runPython("import dbfread\nprint(len(dbfread.DBF('" + m_path + "')))\n"), "5\n");
 }
@@ -125,10 +142,7 @@
 {
     const size_t size = ReadFile(m_path).size();
     const std::string report = runAndKill([&](const Reporter &report) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit {size, size};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            throw std::runtime_error("setrlimit failed");
+        limitFileSize(size);
         TDbf dbf;
         Open(dbf);
         dbf.Append();
@@ -144,4 +158,58 @@
     EXPECT_EQ(ReadFile(m_path).size(), size) << "nothing was appended";
 }
 
+TEST_F(CursorCrash, KilledBeforeCloseKeepsDeletions)
+{
+    const std::string report = runAndKill([&](const Reporter &report) {
+        TDbf dbf;
+        Open(dbf);
+        dbf.Append();
+        dbf.FieldByName("NAME").SetAsString("three");
+        dbf.Post();
+        dbf.Last();
+        dbf.Delete(); // the record just appended, which the header does not count yet
+        dbf.First();
+        dbf.Delete();
+        report("ready");
+    });
+    ASSERT_EQ(report, "ready");
+
+    TDbf dbf;
+    Open(dbf);
+    EXPECT_THAT(m_hooks.messages,
+        ElementsAre("Invalid Record Count,\rRecordCount in Hdr : 2\rexpected : 3"));
+    EXPECT_THAT(Rows(dbf), ElementsAre("two/old"));
+    dbf.SetShowDeleted(true);
+    EXPECT_THAT(Rows(dbf), ElementsAre("one/old", "two/old", "three/"));
+}
+
+TEST_F(CursorCrash, TableCanBeEditedAfterCancellingAFailedStore)
+{
+    const size_t size = ReadFile(m_path).size();
+    const std::string report = runAndKill([&](const Reporter &report) {
+        limitFileSize(size);
+        TDbf dbf;
+        Open(dbf);
+        dbf.Append();
+        dbf.FieldByName("NAME").SetAsString("lost?");
+        try {
+            dbf.Post();
+            report("stored");
+        } catch (const EWriteError &) {
+            dbf.Cancel();
+        }
+        dbf.First();
+        dbf.Edit();
+        dbf.FieldByName("COMAND").SetAsString("edited");
+        dbf.Post(); // rewritten in place, so the file need not grow
+        report("ready");
+    });
+    ASSERT_EQ(report, "ready");
+
+    TDbf dbf;
+    Open(dbf);
+    EXPECT_THAT(m_hooks.messages, ElementsAre());
+    EXPECT_THAT(Rows(dbf), ElementsAre("one/edited", "two/old"));
+}
+
 } // namespace
